truncate_profile_fields limits a profile's "Name" to 64 bytes and its "Description" to 128, but it ignores their translations. A key such as "Name[de]" or "Description[fr]" keeps its text at any length, so a localised profile can still hold a name or description over the limit after the pass has run.

Translations of these two keys should be held to the same limit as the key they translate, and an observer should be told of each such cut with the translation's own key. Profiles without translations must come out as they do today, and translated names must not start to count as duplicates.

In each group, truncate_profile_fields makes exactly two calls to truncate_field, one for "Name" with name_limit and one for "Description" with description_limit. Both keys are fixed literals. GLib key files store a translation under a separate key, made of the plain key and a locale in brackets, so "Name[de]" is a different key from "Name". Nothing in that loop asks for it, and its text is never measured against any limit.

The limits exist because, as the project's header puts it, the service may rely on them whatever the bytes are. A service that reads a localised key file would probably pick the translation in place of the plain text, and would then meet an overlong value that the pass was meant to rule out. I therefore hold a translation to the limit of the key it translates. Each translation is measured alone, because only one of them stands in for the plain text at a time.

The locales are not known in advance, so the pass has to look at the keys that a group really holds. I fetch them once per group with g_key_file_get_keys and walk the list once for each limited field. Asking GLib for a locale string would be the wrong tool: it resolves one locale and falls back to others, whereas the pass needs the exact stored key in order to write the shortened text back. truncate_field already takes an arbitrary key, so it can serve the translations without a change, and its store through g_key_file_set_string keeps escaping the bytes as before.

The two keys and their limits move into a small table, limited_fields, so that the plain key and its translations share one limit. The order of the table matters. "Name" comes before "Description" today, and an observer hears of the cuts in that order. With the table, each plain key is handled first and its translations follow in the order of the key list. A group without translations makes the same two truncate_field calls in the same order as now.

The match has to be strict. is_translation requires the field's name, an opening bracket directly after it and a closing bracket at the end, so "Names", "Name2" and "name[de]" are left alone. "Name[]" has an empty locale and still matches, which is harmless because the key carries the field's name and nothing else. The key list is a copy owned by a GStrvPtr, so storing a shortened value during the walk cannot invalidate the names being walked.

Take a group with "Name=Office" and a "Name[de]" of 70 letters a. Under the present loop "Name[de]" keeps all 70 bytes and the observer hears nothing. With the new loop it is stored with 64 bytes, and the observer gets field_cut with the key "Name[de]", the 64 bytes kept and the 6 bytes cut off. If the translation is instead 63 letters a followed by é, it has 65 bytes; the cut falls back to 63, because the limit must not split a UTF-8 character.

The duplicate pass stays as it is. It reads the plain "Name", and comparing translations there would discard profiles that merely share a translated label, which loses data where the truncation only shortens it. I put a short comment at that read, since the two passes now treat translations differently on purpose. morvane-preview listens to the same events and will now receive bracketed keys in field_cut. It probably passes the key through as text, but that still has to be checked. The comment on truncate_profile_fields in morvane.h names only the two plain keys, and should mention translations when that header is next touched.

A test should pin down an overlong "Name[de]" cut to 64 bytes and an overlong "Description[fr]" cut to 128, with a translation of exactly the limit left untouched. It should also check that an overlong "Names" survives whole, that a translation is cut even when the plain key is short or missing, and that two profiles with different names but the same "Name[de]" both remain after discard_duplicate_profiles.

@@ -41,6 +41,26 @@
 }  // namespace morvane
 
 namespace {
+
+// The keys whose texts have a limit, in the order in which they are cut.
+struct LimitedField {
+    const char *key;
+    std::size_t limit;
+};
+
+constexpr LimitedField limited_fields[] = {
+    {"Name", name_limit},
+    {"Description", description_limit},
+};
+
+// Whether key holds a translation of field, as GLib names them: the field's
+// name with a locale in brackets right after it, as in "Name[de]". A key that
+// only begins like the field, such as "Names", is another key.
+bool is_translation(std::string_view key, std::string_view field)
+{
+    return key.size() > field.size() + 1 && key.substr(0, field.size()) == field &&
+           key[field.size()] == '[' && key.back() == ']';
+}
 
 // Stores a shortened value back if it is over its limit. g_key_file_set_string
 // escapes any bytes, so the cut text reads back byte for byte.
@@ -56,6 +76,17 @@
     value.get()[kept] = '\0';
     tell(observer, Event::field_cut, {group, key, value.get(), cut_off.get()});
     g_key_file_set_string(key_file, group, key, value.get());
+}
+
+// Holds each translation of field to the field's own limit. keys lists the
+// keys of the group; the locales in use are known only from there.
+void truncate_translations(GKeyFile *key_file, const char *group, gchar **keys,
+                           const LimitedField &field, const Observer *observer)
+{
+    for (gchar **key = keys; *key; ++key) {
+        if (is_translation(*key, field.key))
+            truncate_field(key_file, group, *key, field.limit, observer);
+    }
 }
 
 // A profile taken off the key file to be put back: its name, and where its
@@ -194,6 +225,7 @@
     gsize first_discarded = n_groups;
     for (gsize i = 0; i < n_groups; ++i) {
         const gchar *group = groups.get()[i];
+        // Translations are not compared: distinct profiles may share one.
         GCharPtr name(stored_text(key_file, group, "Name"));
         // A profile without a name has nothing to repeat.
         if (!name) {
@@ -219,8 +251,12 @@
 {
     GStrvPtr groups(g_key_file_get_groups(key_file, nullptr));
     for (gchar **group = groups.get(); *group; ++group) {
-        truncate_field(key_file, *group, "Name", name_limit, observer);
-        truncate_field(key_file, *group, "Description", description_limit, observer);
+        // A copy of the names, so values can be stored while it is walked.
+        GStrvPtr keys(g_key_file_get_keys(key_file, *group, nullptr, nullptr));
+        for (const LimitedField &field : limited_fields) {
+            truncate_field(key_file, *group, field.key, field.limit, observer);
+            truncate_translations(key_file, *group, keys.get(), field, observer);
+        }
     }
 }
 
